Messages that name a file are meant to stay on one line, so control bytes in a path are written as "\xNN". The Unicode line separators U+0085, U+2028 and U+2029 are still copied through as they are, and a reader that splits text at Unicode line boundaries sees such a message as several lines. Please have OneLine, and the paths and messages built on it, write the UTF-8 bytes of these three characters as "\xNN" too. The length limits for shown paths must count the longer form. Other non-control text, including stray bytes that are not valid UTF-8, should keep its bytes.

OneLine promises text on a single line, but it decides one byte at a time. It asks IsControl about each byte, and IsControl accepts only values below 0x20 and the value 0x7f. A newline is therefore written as "\x0a", while anything made of bytes from 0x80 upwards is appended unchanged. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and their UTF-8 forms are c2 85, e2 80 a8 and e2 80 a9. None of those bytes is a control byte, so all three characters pass straight through.

This matters because the messages are read by other programs as well as by people, and some text libraries split lines at these characters. The opener already runs its whole outMessage through OneLine, and Bundle builds its failures with ItemMessage and FailureMessage, so the single-line promise is what these callers rely on. A file name may legitimately hold one of the three characters, and then the promise holds only for readers that know just the ASCII line ends.

Widening IsControl is not an option, because it sees a single byte. The byte 0x85 alone may be the last byte of an ordinary letter or a stray byte in a name that is not UTF-8, and escaping it there would spoil names that are shown properly today. The decision has to be made on a whole character. CharactersOf already walks a path in that unit and knows the length of each sequence when it records it, so I put the test there, in a small helper, IsLineSeparator, that compares the character's bytes with the three sequences.

The count of shown bytes has to change together with the output. Today CharactersOf records 4 for a control byte and the plain length for everything else, and the header promises that a path is shortened once its shown form passes kMaxShownPath, which is 1024. If only OneLine changed, a path full of separators would be measured at a quarter of what it prints. I therefore record 4 * length for any escaped character. That gives 8 for U+0085, 12 for each of the other two, and still 4 for a control byte, whose length is 1.

To keep the measure and the text from drifting apart, OneLine should take its decision from the same records instead of repeating the test. For that, Character gains fLength beside fStart and fShown. When fShown equals fLength, the character's bytes are appended as they stand; otherwise each of its bytes is written as "\xNN". The comparison is safe because an escaped character always shows four times its length. The price is that OneLine now builds a vector of characters. These are short failure messages, so I accept that rather than keep a second walk over UTF-8 in the file.

Take the path "/x/a", then U+2028, then "b". Now OneLine returns the same bytes it was given, separator included. Afterwards it returns /x/a\xe2\x80\xa8b, all in ASCII. For the length, take a path of 100 U+2028 characters, which is 300 bytes. Now it counts as 300 shown bytes and is kept whole. Afterwards it counts as 1200, which is over 1024, so it is shortened: 40 characters fit in the 480 bytes of kShownPathEnd at each end, and the marker reports the 60 path bytes of the 20 characters left out.

Some neighbouring inputs must stay as they are. A lone 0x85 and a cut-off e2 80 do not equal any of the three sequences, so they are kept, as is an ordinary character such as c3 a9. I leave the other characters from U+0080 to U+009F alone as well, since they do not end a line. Running OneLine over a message that already holds an escaped path changes nothing further, because the escapes are printable ASCII. That suits the opener, which does exactly this.

Tests should pin down each of the three separators in OneLine, the lone 0x85 and the cut-off sequence kept unchanged, and the path of 100 separators with its 60-byte marker, which proves that the measure and the text agree. No signature changes, so callers compile as before. The header's comments speak only of control bytes being written as "\xNN", so their wording should name the separators too; that is a follow-up outside this file.

@@ -9,16 +9,26 @@
 namespace
 {
 
+// Whether inCharacter (one UTF-8 sequence) ends a line for readers that know Unicode, though none of
+// its bytes is a control byte: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph
+// separator). A stray byte of such a sequence is not one.
+bool IsLineSeparator(std::string_view inCharacter)
+{
+    return inCharacter == "\xc2\x85" || inCharacter == "\xe2\x80\xa8" || inCharacter == "\xe2\x80\xa9";
+}
+
 bool IsControl(unsigned char inByte)
 {
     return inByte < 0x20 || inByte == 0x7f;
 }
 
-// One character of a path as a message shows it: where it starts, and the bytes it shows (4 for a
-// control byte written "\xNN").
+// One character of a text as a message shows it: where it starts, the bytes it has, and the bytes it
+// shows (as many as it has, or 4 for each of them where they are written "\xNN": a control byte or a
+// line separator).
 struct Character
 {
     size_t fStart;
+    size_t fLength;
     size_t fShown;
 };
 
@@ -37,7 +47,8 @@
         {
             ++length;
         }
-        characters.push_back({index, IsControl(lead) ? 4 : length});
+        const bool escaped = IsControl(lead) || IsLineSeparator(inText.substr(index, length));
+        characters.push_back({index, length, escaped ? 4 * length : length});
         index += length;
     }
     return characters;
@@ -50,18 +61,20 @@
     static const char kHex[] = "0123456789abcdef";
     std::string line;
     line.reserve(inText.size());
-    for (const char byte : inText)
+    for (const Character& character : CharactersOf(inText))
     {
-        const auto code = static_cast<unsigned char>(byte);
-        if (IsControl(code))
+        const std::string_view bytes = inText.substr(character.fStart, character.fLength);
+        if (character.fShown == character.fLength)
         {
+            line += bytes;
+            continue;
+        }
+        for (const char byte : bytes)
+        {
+            const auto code = static_cast<unsigned char>(byte);
             line += "\\x";
             line += kHex[code >> 4];
             line += kHex[code & 0xf];
-        }
-        else
-        {
-            line += byte;
         }
     }
     return line;
